The tests for scaling and turning scenery check objects only while they are switched on and moving. Nothing there checks that an object switched off in the middle of its movement holds its pose, or that it moves again once it is switched back on. Please cover both for ScaleEffect and for the plain rotation of RotateObject, because a regression would leave scenery frozen or drifting.

The ScaleEffect checks end with a count of running tweens, at most 4 after ten more seconds of requests in every frame. That shows that repeated requests do not pile up, but both objects stay active throughout. The RotateObject loop switches its object on, steps 60 frames, compares the angles with `c.after60` and then destroys the object at once. Neither place says what happens when a moving object is switched off and later comes back.

That sequence matters most for ScaleEffect because of how the tween system treats repeats. A request identical to one already running on the same object is dropped, and tweens stop when their object is deactivated. If the stopped tween were still remembered as running, every request after reactivation would be dropped and the object would stand still for good. The present count check would not notice, since it only sets an upper limit, and a frozen object has fewer tweens, not more.

I prefer a separate ScaleEffect test to extending the existing one, because a fresh object gives simple numbers. A coin with `Is_Rotate` is near 30 degrees after 1 s. I switch it off and let half a second pass: its angles must not change and `IsTweening` must be false. A second coin that stays on should be near 45 degrees by then, which proves that the clock really ran and that only the one object was stopped. After reactivation I require a running tween and an angle more than 5 degrees away from the held one. If the new swing starts at 30 and takes 2 s to reach 60, the coin should be near 37.5 after half a second, so the limit leaves room. I do not pin the exact resumed angle, because the restart point is probably the current pose, but the test need not depend on that.

Plain rotation works per frame, so the existing loop is the right place: each case then gets the same treatment without a second table. After the first comparison the object is switched off for 30 frames and must still match `c.after60`. It is then switched on for another 60 frames, and the angle between the held and the new rotation must be 60 times the absolute speed. With a speed of 1.5 that is 90 degrees, and with a speed of 0 it is 0. Today the object is destroyed right after the first 60 frames, so neither value is ever looked at.

I measure the second turn with `Quaternion::Angle`, so the table needs no further column and no Euler wrapping comes into play. Its result comes from `acos`, which is coarse in single precision for nearly equal rotations: one rounding step below 1 already reads as several hundredths of a degree. A tolerance of 0.1 covers that and is still far below a single frame at 1.5 degrees. The absolute value drops the direction, which the first comparison already fixes through the expected Euler angles.

@@ -202,6 +202,30 @@
     tw.Advance(10);
     // One running tween per object, plus at most this frame's request each, about to be dropped.
     EXPECT_LE(world().tweens().Count(), 4u);
+}
+
+// Switching an object off in mid-swing stops its tween. The requests made after it comes back must
+// not be taken for repeats of the stopped tween, or the object would stand still for good.
+TEST_F(AnimTest, ScaleEffectHoldsStillWhileSwitchedOffAndMovesAgainAfterwards) {
+    GameObject& coin = tw.Spawn("Coin");
+    coin.AddComponent<ScaleEffect>().Is_Rotate = true;
+    GameObject& other = tw.Spawn("OtherCoin");
+    other.AddComponent<ScaleEffect>().Is_Rotate = true;
+    tw.Advance(1);
+    EXPECT_NEAR(coin.transform().localEulerAngles().y, 30, 1.0);
+
+    coin.SetActive(false);
+    const Vector3 held = coin.transform().localEulerAngles();
+    tw.Advance(0.5);
+    ExpectNear(coin.transform().localEulerAngles(), held, 1e-4f, "switched off");
+    EXPECT_FALSE(world().tweens().IsTweening(coin));
+    // The coin that stayed on shows that time did pass and that only one object was stopped.
+    EXPECT_NEAR(other.transform().localEulerAngles().y, 45, 1.0);
+
+    coin.SetActive(true);
+    tw.Advance(0.5);
+    EXPECT_TRUE(world().tweens().IsTweening(coin));
+    EXPECT_GT(Distance(coin.transform().localEulerAngles(), held), 5.0f) << "swings again";
 }
 
 // Plain rotation adds the speed in degrees once per frame, whatever the frame's length. The
@@ -235,6 +259,16 @@
         go.SetActive(true);
         tw.Step(60);
         ExpectNear(go.transform().localEulerAngles(), c.after60, 1e-2f, "per frame");
+        // Frames spent switched off do not count: the angle stays, and the turning goes on from it.
+        go.SetActive(false);
+        tw.Step(30);
+        ExpectNear(go.transform().localEulerAngles(), c.after60, 1e-2f, "switched off");
+        const Quaternion held = go.transform().localRotation();
+        go.SetActive(true);
+        tw.Step(60);
+        // Angle has no sign and is coarse for nearly equal rotations, hence the wider tolerance.
+        EXPECT_NEAR(Quaternion::Angle(held, go.transform().localRotation()), std::fabs(c.speed) * 60, 0.1)
+            << "switched on again";
         world().DestroyImmediate(&go);
     }
 
